Checking an event flag without blocking has side effects. An empty mask in nimo_event_flag_set or nimo_event_flag_clear changes nothing, yet from an interrupt it queues a command for the timer task, can fail when that queue is full, and set returns 0 instead of the word. It should simply return the current word. A wait with NimoFlagNoClear tells a watching event loop that flags were taken, although none were; it should stay silent. A successful zero-timeout wait that clears flags should do so and inform the loop as one step, so that the loop never hears stale news from such a poll.

There are three ways to look at the flags without blocking: a set or a clear with an empty mask, a wait with NimoFlagNoClear, and a wait with a timeout of 0. Each does something that a look should not do. The causes are different, but the need is the same: a check must return the state of the word, and a watching loop must hear only what really happened to it.

The empty mask goes wrong in interrupts. set_from_isr passes its flags to xEventGroupSetBitsFromISR without looking at them, and clear_from_isr does the same with xEventGroupClearBitsFromISR. Both calls post a command to the timer task and fail when its queue is full. So a request that changes nothing takes a queue slot, and it can come back as NimoFlagErrorResource. The clear also always asks for a context switch, so that the timer task can carry out a command with no effect.

Suppose the word is 0x5 and a handler calls nimo_event_flag_set(flag, 0). Today the command is queued and the function returns flags, which is 0. From a thread, the same call returns the word from xEventGroupSetBits, so it gives 0x5. With the new check the handler also gets 0x5. For nimo_event_flag_clear(flag, 0) in a handler with a full queue, the present result is 0xFFFFFFFD, the value of NimoFlagErrorResource, even though the word has already been read into before. The new result is 0x5.

The fix is to read the word with xEventGroupGetBitsFromISR and return when the mask is empty, before anything is queued. I considered going further and skipping the queue whenever the requested flags already have the wanted value. That would be wrong: an earlier clear may still be waiting in the queue, so a flag that looks set now can disappear a moment later, and the skipped set would be lost. An empty mask has no such problem, because it has no effect in any order.

In nimo_event_flag_wait, the notification with NimoEventLoopEventOut follows every successful wait, whatever the options are. With NimoFlagNoClear the kernel is told to leave the word alone, so nothing was taken and there is no news. The record code waits in this way for its ready flag, so this is an ordinary use of the option. If the word is 0x1 and a thread waits for 0x1 with NimoFlagNoClear, it gets 0x1 both today and afterwards, but the Out notification goes away. The clear variable already holds the answer, so the notification can depend on it.

The zero-timeout case is about order. Today xEventGroupWaitBits clears the flags, and the notification follows as a separate step. Say a thread polls for 0x1 while the word is 0x1. After the kernel has cleared the flag, a more urgent thread can set 0x1 again and send its own In notification. The polling thread then resumes and sends Out. The last thing the loop hears is that the flag was taken, while the word is 0x1. nimo_event_flag_set avoids this on its side with a critical section around the change and the notification.

A poll can use the same protection, because with zero ticks the kernel call does not block. I therefore keep the kernel wait and its notification in one helper, and let a second helper call it with a timeout of 0 inside a CriticalSection. A wait with a nonzero timeout must stay outside, since a thread must not block in a critical section. The alternative for the poll is to read the word, test it and clear it by hand. That would repeat the kernel's logic for any and all, and it would bypass whatever argument checks the kernel probably makes. Using the same kernel call avoids both.

The results of a wait do not change. A missed condition still gives NimoFlagErrorResource when the timeout is 0 and NimoFlagErrorTimeout otherwise, and a success still returns the word from before the clear. The checks at the top of nimo_event_flag_wait stay in front of both paths, so a wait from an interrupt still ends in the crash path. The cost is a slightly longer masked section during a poll, which is comparable to what nimo_event_flag_set already does around its kernel call.

One limit of the interrupt read should be clear. It returns the word as it stands, so a set queued earlier in the same handler does not appear until the timer task has run. That is already true of the read in clear_from_isr. A read also never notifies the loop, because touches needs a shared bit and an empty mask has none. I state this next to the notification in nimo_event_flag_set.

Tests should call set and clear with an empty mask from an interrupt on a word of 0x5, expect 0x5 from both, and repeat this with the timer queue full. With a subscriber on the link, a successful NimoFlagNoClear wait should produce no Out, while a clearing poll should produce one. A poll that misses should return NimoFlagErrorResource and leave the word as it was. The ordering guarantee is harder to test, since it needs a set that lands between the clear and the notification.

@@ -32,7 +32,14 @@
     return (result & NimoFlagError) == 0 && (result & flags) != 0;
 }
 
+// The word as it stands; changes still queued for the timer task are not in it yet.
+uint32_t read_from_isr(NimoEventFlag* flag) {
+    return xEventGroupGetBitsFromISR(handle(flag));
+}
+
 uint32_t set_from_isr(NimoEventFlag* flag, uint32_t flags) {
+    // Nothing to change: answer like a thread's call, without a command to the timer task.
+    if(flags == 0) return read_from_isr(flag);
     BaseType_t woken = pdFALSE;
     if(xEventGroupSetBitsFromISR(handle(flag), flags, &woken) != pdPASS) return NimoFlagErrorResource;
     portYIELD_FROM_ISR(woken);
@@ -40,7 +47,9 @@
 }
 
 uint32_t clear_from_isr(NimoEventFlag* flag, uint32_t flags) {
-    uint32_t before = xEventGroupGetBitsFromISR(handle(flag));
+    uint32_t before = read_from_isr(flag);
+    // A plain read needs neither a place in the timer queue nor a context switch.
+    if(flags == 0) return before;
     if(xEventGroupClearBitsFromISR(handle(flag), flags) != pdPASS) return NimoFlagErrorResource;
     // The timer task carries the clear out; let it run as soon as the handler ends.
     portYIELD_FROM_ISR(pdTRUE);
@@ -50,6 +59,26 @@
 bool condition_met(uint32_t word, uint32_t flags, uint32_t options) {
     if(options & NimoFlagWaitAll) return (word & flags) == flags;
     return (word & flags) != 0;
+}
+
+// Waits in the kernel and, if that took flags out of the word, tells a watching loop.
+uint32_t wait_and_notify(NimoEventFlag* flag, uint32_t flags, uint32_t options, uint32_t timeout) {
+    BaseType_t clear = (options & NimoFlagNoClear) ? pdFALSE : pdTRUE;
+    BaseType_t all = (options & NimoFlagWaitAll) ? pdTRUE : pdFALSE;
+    uint32_t word = xEventGroupWaitBits(handle(flag), flags, clear, all, timeout);
+    if(!condition_met(word, flags, options)) {
+        return timeout != 0 ? NimoFlagErrorTimeout : NimoFlagErrorResource;
+    }
+    // With NimoFlagNoClear the word is as it was, so there is no news for the loop.
+    if(clear == pdTRUE) nimo_event_loop_link_notify(&flag->link, NimoEventLoopEventOut);
+    return word;
+}
+
+// With no ticks to wait the kernel does not block, so a critical section can span the
+// whole poll: no other change gets between taking the flags and telling the loop.
+uint32_t poll_and_notify(NimoEventFlag* flag, uint32_t flags, uint32_t options) {
+    nimo::CriticalSection critical;
+    return wait_and_notify(flag, flags, options, 0);
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
     nimo_check(flag);
     nimo_check((flags & ~kUsableFlags) == 0);
     // One step for a watching loop: the word changes and the loop hears of it together.
+    // An empty mask only reads the word: it touches no flag, so the loop hears nothing.
     nimo::CriticalSection critical;
     uint32_t result = in_exception() ? set_from_isr(flag, flags) : xEventGroupSetBits(handle(flag), flags);
     if(touches(result, flags)) nimo_event_loop_link_notify(&flag->link, NimoEventLoopEventIn);
@@ -94,12 +124,9 @@
     nimo_check(flag);
     nimo_check(!in_exception());
     nimo_check((flags & ~kUsableFlags) == 0);
-    BaseType_t clear = (options & NimoFlagNoClear) ? pdFALSE : pdTRUE;
-    BaseType_t all = (options & NimoFlagWaitAll) ? pdTRUE : pdFALSE;
-    uint32_t word = xEventGroupWaitBits(handle(flag), flags, clear, all, timeout);
-    if(!condition_met(word, flags, options)) return timeout != 0 ? NimoFlagErrorTimeout : NimoFlagErrorResource;
-    nimo_event_loop_link_notify(&flag->link, NimoEventLoopEventOut);
-    return word;
+    if(timeout == 0) return poll_and_notify(flag, flags, options);
+    // This one may block, so it has to stay outside any critical section.
+    return wait_and_notify(flag, flags, options, timeout);
 }
 
 }  // extern "C"
